With reduced motion on, a returning mascot goes through the same slow fade as one that appears for the first time. Nothing shows until 0.65 seconds, and it cannot be interacted with until 1.95, although the lively return is ready at 0.80. It also keeps its opening grin afterwards, because the gentle entrance never relaxes the mouth. Please give the returning mascot a shorter gentle entrance that is ready as early as the lively one and ends with a neutral mouth, unless a reaction has changed the mouth first. The first gentle entrance and the lively return must stay as they are.

The constructor treats a returning mascot differently at the start but not afterwards when motion is reduced. With `again` set, it opens the eyes, rests the mouth on `Mouth::grin()` and clears `asleep`. In the reduced-motion branch it then rests `fade` on 0 and calls `queueGentleEntrance`, whether or not the mascot is returning. That function queues three cues at fixed delays: the fade at 0.65, a slow blink at 1.85, and `comeAlive` together with the gaze at 1.95.

Two things follow for a returning mascot. The first is the wait: the long pause suits a first appearance, but somebody who has already met the mascot sits through it again. In the lively return, the comment on the last cue says that interaction has been on since 0.80, so asking for less motion currently costs more than a second of responsiveness. That is an odd price for an accessibility setting.

The second is the grin. In `queueReturnEntrance` the cue at 1.65 replaces the grin with `Mouth::neutral()` if it is still there. The three gentle cues never touch the mouth, so under reduced motion the opening grin stays until something else calls `setMouth`. A grin is meant as a greeting, and as a permanent resting expression it looks like an oversight.

A concrete case is a director built with `reduceMotion` and `again` both true, and stepped without a pointer. At 0.5 seconds `fade` is still exactly 0, because its cue is not due. At 1.0 `interactive` is still false. At 3.0 the entrance is over and `mouthShape` still equals `Mouth::grin()`, assuming no reaction has changed it.

With the new timing, the same director starts its fade at 0.05 with a response of 0.4. By 0.5 seconds a critically damped spring with that response has covered about 99% of the way, so the face is practically opaque. The blink comes at 0.70, when the face can be seen, and `comeAlive` runs at 0.80. At 1.65 the grin gives way to neutral, so at 3.0 `mouthShape` is `Mouth::neutral()`, again assuming no reaction in between.

For a first appearance under reduced motion I keep the old numbers exactly: 0.65, 1.85 and 1.95 for the cues, and responses of 0.5, 0.6, 0.8 and 0.9 for fade, glow, wash and gaze. That path also queues the same three cues in the same order and gets no fourth one. At 0.5 seconds `fade` is therefore still 0, and at 1.0 `interactive` is still false, just as today.

Both gentle entrances share the same three steps, which differ only in pace, and the returning one adds the settling of the grin, so I put the numbers in a small struct with one constant per entrance and let the function pick one. Writing out a second list of cues would also work, but it would repeat the slow blink and the three fading springs, and the two copies could drift apart. The cues capture the chosen pace by value, because they run long after `queueGentleEntrance` has returned.

The function needs to know whether the mascot is returning, and it takes no argument. Adding a parameter would mean changing its declaration in the header, which is more than this change needs. The mouth already carries the answer: the constructor rests it before any entrance is queued, and the grin marks a returning mascot. This is an implicit link, so I state it in a comment where the grin is set and again where it is read. Otherwise, somebody who gives the first appearance a grin would silently switch its pace.

The grin must not be reset blindly. Interaction is on from 0.80, so a press or hover may install another mouth before 1.65, and overwriting that would cut a reaction short. The lively return already guards against this by comparing `mouthShape` with the grin first. I move that check into a helper which both returning entrances call, and they share the time 1.65 as well. A reaction that itself chooses a grin in that window is also relaxed, which is what the lively return does today.

The helper takes the damping as an argument. The lively return passes 0.8, the value it uses now, so its motion is unchanged. The gentle return passes 1.0, so that the mouth should close without a small overshoot, which fits the setting better. The response is 0.4 in both cases.

Some effects reach slightly beyond the entrance. `comeAlive(3.0)` now runs 1.15 seconds earlier for the returning mascot, so the first idle blink should probably move forward by the same amount, as should anything else that it schedules. The call is still made once, so any random draw inside it should happen as often as before, only sooner. Two comments also need attention: the file comment speaks of three entrances, and the constructor says that the gentle entrance only fades the body in, which is no longer the whole story once the mouth settles too.

A test should build the reduced-motion director with `again` both true and false. For the returning one it should check that `interactive` is false shortly before 0.80 and true shortly after, that `fade` is close to 1 by then, and that the mouth is a grin before 1.65 and neutral afterwards. A second case should set another mouth between 0.80 and 1.65 and expect it to survive. For the first appearance, checks at 0.5, 1.0 and 2.0 seconds pin the old timing. Because `step` counts a `dt` above 0.1 as 0.1, the test has to advance in small frames. Any existing check that expects the old timing from a returning reduced-motion director would have to be looked at, since that timing is what changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Sets the mascot's starting state, scripts its entrance and holds the small operations that moves
- * are built from. The constructor chooses one of three entrances, rests the springs in its opening
+ * are built from. The constructor chooses one of four entrances, a lively and a gentle one each
+ * for a new mascot and for a returning one. It rests the springs in that entrance's opening
  * pose and queues the rest as timed cues. A cue mostly gives springs new targets or kicks, and the
  * springs carry the motion from there, so cues may overlap and a later target simply replaces an
  * earlier one. Each entrance calls comeAlive near its end, which turns on idle blinking and
@@ -17,6 +18,41 @@
 using SmileFace::Eye;
 using SmileFace::Mouth;
 
+namespace {
+
+// The pace of a gentle entrance: when its cues are due, in seconds, and the responses of the
+// springs that they set going.
+struct GentlePace {
+    double appearAt;
+    double fade;
+    double glow;
+    double wash;
+    double blinkAt;
+    double aliveAt;
+    double gaze;
+};
+
+constexpr GentlePace firstGentle{
+    .appearAt = 0.65, .fade = 0.5, .glow = 0.6, .wash = 0.8,
+    .blinkAt = 1.85, .aliveAt = 1.95, .gaze = 0.9};
+// A returning mascot does not keep anyone waiting: it appears almost at once and is ready for
+// interaction at 0.80, as in the lively return.
+constexpr GentlePace returnGentle{
+    .appearAt = 0.05, .fade = 0.4, .glow = 0.5, .wash = 0.6,
+    .blinkAt = 0.70, .aliveAt = 0.80, .gaze = 0.6};
+
+// When both returning entrances let go of their opening grin.
+constexpr double grinEnd = 1.65;
+
+// Interaction is already on at grinEnd, so a reaction may have changed the mouth by then. It is
+// reset only if the entrance's grin is still there.
+void settleGrin(SmileDirector& d, double damping)
+{
+    if (d.mouthShape == Mouth::grin()) d.setMouth(Mouth::neutral(), 0.4, damping);
+}
+
+} // namespace
+
 // Without a seam, the pointer refers to the director's own neutral one. A member-wise copy would
 // keep pointing into the original, so copying has to stay disabled.
 SmileDirector::SmileDirector(bool reduceMotion, bool again, SmileRandom& random, SmileSeam* seam)
@@ -24,6 +60,8 @@
 {
     if (again) {
         restEyes(Eye::open);
+        // queueGentleEntrance recognises a returning mascot by this grin, so a first appearance
+        // must rest on another mouth.
         restMouth(Mouth::grin());
         asleep = false;
     } else {
@@ -45,7 +83,8 @@
         breath.rest(7);
         queueWakeEntrance();
     } else {
-        // With reduced motion the body is already in place, and the entrance only fades it in.
+        // With reduced motion the body is already in place, and the entrance fades it in. For a
+        // returning mascot this goes faster, and its grin settles afterwards.
         fade.rest(0);
         queueGentleEntrance();
     }
@@ -323,25 +362,26 @@
         d.blink({0, 1}, 0.075);
         d.gazeWeight.retarget(1.0, 0.6, 1.0);
     });
-    after(1.65, [](SmileDirector& d) {
-        // Interaction has been on since 0.80, so a reaction may have changed the mouth by now. It
-        // is reset only if the entrance's grin is still there.
-        if (d.mouthShape == Mouth::grin()) d.setMouth(Mouth::neutral(), 0.4, 0.8);
-    });
+    after(grinEnd, [](SmileDirector& d) { settleGrin(d, 0.8); });
 }
 
 void SmileDirector::queueGentleEntrance()
 {
-    after(0.65, [](SmileDirector& d) {
-        d.fade.retarget(1.0, 0.5, 1.0);
-        d.glow.retarget(1.0, 0.6, 1.0);
-        d.wash.retarget(0.8, 0.8, 1.0);
-    });
-    after(1.85, [](SmileDirector& d) { d.blink({0, 1}, 0.16); });
-    after(1.95, [](SmileDirector& d) {
+    // The constructor has rested the mouth by now, and only a returning mascot starts with a grin.
+    const bool again = mouthShape == Mouth::grin();
+    const GentlePace pace = again ? returnGentle : firstGentle;
+    after(pace.appearAt, [pace](SmileDirector& d) {
+        d.fade.retarget(1.0, pace.fade, 1.0);
+        d.glow.retarget(1.0, pace.glow, 1.0);
+        d.wash.retarget(0.8, pace.wash, 1.0);
+    });
+    after(pace.blinkAt, [](SmileDirector& d) { d.blink({0, 1}, 0.16); });
+    after(pace.aliveAt, [pace](SmileDirector& d) {
         d.comeAlive(3.0);
-        d.gazeWeight.retarget(1.0, 0.9, 1.0);
-    });
+        d.gazeWeight.retarget(1.0, pace.gaze, 1.0);
+    });
+    // With a damping of 1 the mouth settles without the slight overshoot of the lively return.
+    if (again) after(grinEnd, [](SmileDirector& d) { settleGrin(d, 1.0); });
 }
 
 void SmileDirector::release(SmileFace::Zone zone, int clicks)
